silent_display has no time limit of its own. A command that waits for an answer from the silent display keeps it waiting too, so the hang it exists to expose never becomes a failing exit code. Let callers write `silent_display --limit SECONDS COMMAND...`, with whole seconds from 1 to 86400. A command still running after that time should be killed and named on stderr, and the exit code should be 124. A bad limit should end with 2. Calls without `--limit` should run as long as they do today. Also, a failed fork currently ends with 0; it should print an error and end with 2.

The helper runs a command against a display that accepts connections and never answers, and the loop at the end asks `waitpid` with `WNOHANG` whether the command has finished. That check is the loop's way out, since a result other than `child` leads on to `poll` and then to another turn. If the command blocks on the display, the check never succeeds and the helper runs on. Yet a blocked command is exactly the defect that such a setup should bring to light, so it ought to end in a clear exit code.

Today a caller has to wrap the helper in an outside time limit. If that wrapper signals only the helper, the helper dies and the command may be left running, because nothing here passes the signal on. The helper holds the child's pid and already wakes at least every 50 ms, so it is the better place to enforce a limit. An `alarm` with a handler would also work, but it would bring asynchronous code into a loop that can simply compare two times.

I make the limit an option in front of the command and leave it off by default. `limit` stays 0 without `--limit`, and the new branch in the loop needs `limit > 0`, so existing calls keep their unlimited wait and their exit codes. The one reading that changes is a first argument of exactly `--limit`, which is now an option and no longer a command name. After parsing, I move `argv` forward by two and reduce `argc` by two. The check for a missing command and the `execvp(argv[1], argv + 1)` call then work as they stand.

Take `silent_display sleep 60`. It waits about 60 seconds and returns 0, both now and afterwards. With `silent_display --limit 5 sleep 60`, the present code has `argv[1]` equal to `--limit` and tries to execute a program of that name. With the new code `limit` is 5, `argc` goes from 5 to 3 and `argv[1]` is `sleep`. After about 5 seconds the command is killed, stderr says that `sleep` was still running after 5 s, and the exit code is 124.

The value needs strict parsing, because a typo that silently meant "no limit" would bring the endless wait back. `strtol` must consume the whole argument, and the result must lie between 1 and 86400. So `5x`, `0`, an empty string and a missing value each print a message and return 2, the code that the usage error already has. `--limit 5` with no command after it falls through to the usage text.

When the time is up I send `SIGKILL`, since a program stuck on its display may not act on a politer signal. I then reap it with a blocking `waitpid`. Passing that status through the existing expression would give 137, which looks the same as a kill from elsewhere, so I return 124, the code that timeout(1) uses. The finish check comes before the deadline check, so a command already seen to have ended keeps its own code. Only the command's own process is killed. Putting it in a separate process group would reach its descendants as well, but it would also change how Ctrl-C reaches the command.

`fork` needs attention too, because `child` is now passed to `kill`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison holds, `status` is still 0, and the helper reports success for a command that never started. Checking for a negative `child` straight after `fork` gives an error message and 2, and keeps -1 away from `kill`.

Tests should pin down that `--limit 1 sleep 60` returns 124 well before 60 seconds, and that `--limit 30 true` returns 0. They should also check that `--limit 0 true` and `--limit 5x true` return 2, and that a command ending with 3 still gives 3 with and without the option. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,13 @@
-// silent_display COMMAND...: runs the command with DISPLAY naming a display whose socket
-// takes every connection and never answers, as a hung X server does, and ends with the
-// command's exit code (128 + the signal when a signal ended it). The display is the first
-// from :950 whose socket name is free and that has no lock file.
+// silent_display [--limit SECONDS] COMMAND...: runs the command with DISPLAY naming a display
+// whose socket takes every connection and never answers, as a hung X server does, and ends
+// with the command's exit code (128 + the signal when a signal ended it). A command still
+// running after SECONDS is killed, and the exit code is then 124, as with timeout(1); without
+// --limit the command may run for as long as it likes. The display is the first from :950
+// whose socket name is free and that has no lock file.
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +22,21 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
+    long limit = 0; // Seconds; 0 is no limit.
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        char* end = nullptr;
+        if (argc > 2)
+            limit = std::strtol(argv[2], &end, 10);
+        if (limit < 1 || limit > 86400 || *end != '\0') {
+            std::fprintf(stderr, "silent_display: --limit takes whole seconds from 1 to 86400\n");
+            return 2;
+        }
+        // From here on the arguments read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: silent_display COMMAND...\n");
+        std::fprintf(stderr, "usage: silent_display [--limit SECONDS] COMMAND...\n");
         return 2;
     }
     int listener = -1;
@@ -47,7 +64,12 @@
         return 2;
     }
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "silent_display: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         std::fprintf(stderr, "silent_display: cannot run %s: %s\n", argv[1], std::strerror(errno));
@@ -59,6 +81,14 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (limit > 0 && std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL: a command stuck on its display may not act on anything milder.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            std::fprintf(stderr, "silent_display: %s was still running after %ld s\n", argv[1],
+                         limit);
+            return 124;
+        }
         pollfd ready{listener, POLLIN, 0};
         if (poll(&ready, 1, 50) == 1) {
             const int fd = accept(listener, nullptr, nullptr);
